ReadWholeFile should hand back the complete file or say clearly why it could not. Today a failure in the middle of reading gives no cause, a file cut short or extended by another program while it is read is accepted as if it were whole, and a failed read can leave half a file in the caller's string. On Windows, a file of 2 GB or more is read up to the limit before it is refused. Name the cause, or say the system gave none. Refuse a non-empty file whose size changes during the read, refuse oversized files up front, and leave the caller's string untouched on failure.

ReadWholeFile gives a precise reason when the open fails, but it is much vaguer afterwards. If std::ferror is set after the loop, the message is only that the file could not be read. The operator cannot tell a locked region from a failing disk or a lost network share, although the C library has a code for the failure at that moment. The helper that turns such codes into Portuguese already exists, but only the open uses it.

The second gap is more serious because it is silent. The function measures the file with std::fseek and std::ftell, uses the size for the limit and for reserve, and then forgets it. Take a file that measures 200000 bytes and that another program truncates to 131072 bytes after two blocks of 65536 have been read. The third std::fread returns 0, std::ferror is clear, and the present code returns 131072 bytes as a success. With the new lines, 131072 is compared with 200000 and the function throws. The file engine reads workbooks through this function, so a shortened workbook probably becomes an import with missing rows.

The size itself is unreliable on Windows, because std::ftell returns a long and long has 32 bits there. For a file of 3221225472 bytes, std::ftell returns -1, so both conditions on size > 0 are false and nothing is refused or reserved. The loop then appends blocks until the limit stops it. The undo of a run passes uint64_t{1} << 31 as its limit, so in that case about 2 GB are read into a growing string only to be thrown away. With a 64-bit size, the comparison 3221225472 > 2147483648 refuses the file before the first std::fread. The message is the same in both cases and still ends in "(2048 MB)".

I put the measuring in SizeOfOpenFile, which uses _fseeki64 and _ftelli64 on Windows and keeps the standard calls elsewhere. std::filesystem::file_size looks simpler, since NativePath is already there, but it asks about the path and not about the open handle. On Windows, the size recorded for a path can lag behind while another program still holds the file open for writing. That is harmless for a hint, but I now compare this number with the bytes actually read, and a stale value would refuse a good file. The handle gives the current size.

A size of 0 has to keep meaning that the size is not known. A pipe cannot be positioned, and some system files report 0 and still deliver content. Those are read to the end today, and I want that to continue, so the comparison applies only when size > 0. The consequence is that a file that is empty when it is measured and receives data during the read is still accepted. An ordinary empty file measures 0, reads 0 bytes and gives an empty string as before.

Comparing sizes does not detect a rewrite that ends with the same number of bytes. I considered comparing modification times before and after, but Windows may delay that update while a writer has the file open, so the check could refuse files that nobody changed. The byte count gives no such false alarm for ordinary files, and it covers the case that matters most here, a save or export still in progress. It also covers a failed return to the start in SizeOfOpenFile: the read then yields nothing from a file with a known size, and that is refused instead of passing as empty content.

For the cause of a read failure, I generalise OpenFailureReason into LastErrorReason and move the clearing of errno and _doserrno into ClearLastError. The clearing has to happen again just before the loop, because measuring a pipe may itself set errno, and that code has nothing to do with a later read. I also test std::ferror directly after std::fread, before the append. At present a call that returns some bytes and also sets the error flag leads to another std::fread, and by then the code may belong to something else.

The C standard does not require std::fread to set errno, so a failure can arrive with both codes at zero. Passing 0 to PosixErrorReason would probably give the system's text for success, which is absurd inside an error message. LastErrorReason therefore answers "o sistema não informou a causa" in that case. The same rule reaches the open through the shared helper, though a failed open practically always leaves a code.

The caller's string also needs one consistent rule. Now a failed open leaves out as it was, a size refusal leaves it empty, and a failure inside the loop leaves it partly filled. I read into a local string and move it into out as the last step, so every exception leaves out with its earlier content. The cost is that a large string passed in for reuse stays alive while the new one is filled, and its capacity is not reused. I accept that, since it matters only to a caller that reads one big file after another into the same string.

The size refusal is written out twice today, once before the loop and once inside it. ThrowTooLarge takes over both with the wording unchanged, and ThrowCannotRead and ThrowChangedWhileReading follow the shape of ThrowCannotOpen. All of them throw EPlanilhaError, so a caller that already handles that type needs nothing new. The read message keeps its beginning up to the quoted path and then adds a colon and the reason.

Tests should pin down that a string holding text before a size refusal still holds it afterwards, and that a file of exactly max_bytes is accepted while one byte more is refused. On Linux, reading /proc/self/mem should fail with EIO at offset 0, which is a convenient way to check that the read message carries a reason. A size change during the read is hard to provoke reliably from outside, because it depends on timing. I would check that path by hand, by truncating a large file from a second process while it is being read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/os_error_text.h"
@@ -28,6 +29,22 @@
   return {std::u8string(path.begin(), path.end())};
 }
 
+// The size of the open file, which is left at its start; 0 when the system
+// gives none (a pipe). It is asked of the open file, not of the path: on
+// Windows the size kept for the path lags while another program writes.
+uint64_t SizeOfOpenFile(std::FILE* f) {
+#ifdef _WIN32
+  // `long` has 32 bits here, too few for a file of 2 GB.
+  if (_fseeki64(f, 0, SEEK_END) != 0) return 0;
+  const int64_t size = _ftelli64(f);
+#else
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const int64_t size = std::ftell(f);
+#endif
+  std::fseek(f, 0, SEEK_SET);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 FilePtr OpenForReading(const std::string& path) {
 #ifdef _WIN32
   return FilePtr(_wfopen(unicode::Utf8ToWide(path).c_str(), L"rb"));
@@ -36,19 +53,43 @@
 #endif
 }
 
-// Why the last open failed, in Portuguese. On Windows the C library folds
-// several system errors into one errno (a file in use by another program
+// Forgets the codes of earlier failures, so that LastErrorReason speaks only
+// of what fails from here on.
+void ClearLastError() {
+#ifdef _WIN32
+  _doserrno = 0;
+#endif
+  errno = 0;
+}
+
+// Why the last open or read failed, in Portuguese. On Windows the C library
+// folds several system errors into one errno (a file in use by another program
 // and a file without permission are both EACCES); the system's own code,
 // which it keeps in _doserrno, tells them apart.
-std::string OpenFailureReason(int error) {
+std::string LastErrorReason(int error) {
 #ifdef _WIN32
   if (_doserrno != 0) return WindowsErrorReason(static_cast<uint32_t>(_doserrno));
 #endif
+  if (error == 0) return "o sistema não informou a causa";
   return PosixErrorReason(error);
 }
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& reason) {
   throw EPlanilhaError("Não foi possível abrir o arquivo \"" + path + "\": " + reason + ".");
+}
+
+[[noreturn]] void ThrowCannotRead(const std::string& path, const std::string& reason) {
+  throw EPlanilhaError("Não foi possível ler o arquivo \"" + path + "\": " + reason + ".");
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& path, uint64_t max_bytes) {
+  throw EPlanilhaError("O arquivo \"" + path + "\" é maior que o tamanho máximo aceito (" +
+                       std::to_string(max_bytes >> 20) + " MB).");
+}
+
+[[noreturn]] void ThrowChangedWhileReading(const std::string& path) {
+  throw EPlanilhaError("O arquivo \"" + path + "\" mudou de tamanho durante a leitura; " +
+                       "aguarde o fim da gravação e tente de novo.");
 }
 
 }  // namespace
@@ -59,35 +100,26 @@
   std::error_code ec;
   if (std::filesystem::is_directory(NativePath(path), ec))
     ThrowCannotOpen(path, PosixErrorReason(EISDIR));
-#ifdef _WIN32
-  _doserrno = 0;
-#endif
-  errno = 0;
+  ClearLastError();
   FilePtr f = OpenForReading(path);
-  if (!f) ThrowCannotOpen(path, OpenFailureReason(errno));
-  out.clear();
-  if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-    const long size = std::ftell(f.get());
-    if (size > 0 && static_cast<uint64_t>(size) > max_bytes) {
-      throw EPlanilhaError("O arquivo \"" + path + "\" é maior que o tamanho máximo aceito (" +
-                           std::to_string(max_bytes >> 20) + " MB).");
-    }
-    if (size > 0) out.reserve(static_cast<size_t>(size));
-    std::fseek(f.get(), 0, SEEK_SET);
-  }
+  if (!f) ThrowCannotOpen(path, LastErrorReason(errno));
+  const uint64_t size = SizeOfOpenFile(f.get());
+  if (size > max_bytes) ThrowTooLarge(path, max_bytes);
+  // `out` changes only once the whole file is here.
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  ClearLastError();
   char buffer[1 << 16];
   for (;;) {
     const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    if (std::ferror(f.get())) ThrowCannotRead(path, LastErrorReason(errno));
     if (n == 0) break;
-    if (out.size() + n > max_bytes) {
-      throw EPlanilhaError("O arquivo \"" + path + "\" é maior que o tamanho máximo aceito (" +
-                           std::to_string(max_bytes >> 20) + " MB).");
-    }
-    out.append(buffer, n);
+    if (bytes.size() + n > max_bytes) ThrowTooLarge(path, max_bytes);
+    bytes.append(buffer, n);
   }
-  if (std::ferror(f.get())) {
-    throw EPlanilhaError("Não foi possível ler o arquivo \"" + path + "\".");
-  }
+  // Another program was still writing the file: what was read may be a part.
+  if (size > 0 && bytes.size() != size) ThrowChangedWhileReading(path);
+  out = std::move(bytes);
 }
 
 std::string FileStem(const std::string& path) {
